The watchdog's polling loop is harder to follow than its job requires. Once it has aborted an attachment, the thread keeps waking every poll interval although nothing is left for it to do, and the loop carries extra checks to skip those rounds. The rule for the grace period after a stop request is buried among the locking and the building of the reason. Please simplify this so that the thread finishes with its one abort and the stop rule can be read by itself. When calls are aborted, and with which messages, must stay the same.

`Watchdog::Watch` mixes three concerns in one loop body: waiting on `wake_`, deciding whether the running call has overstayed, and handing `mutex_` over to `Abort`. The first concern is written out by hand. The loop tests `ending_` in its condition, waits, and then tests `ending_` again together with `reason_.empty()`, because a plain `wait_for` does not say why it returned.

The `reason_.empty()` test exists only because the thread outlives its own work. After `Abort` has stored a reason, the loop takes the lock again and goes on polling, and every later round stops at that test. Suppose a call is aborted and the `Watchdog` is destroyed five seconds later. At one poll per 100 ms, the thread wakes about fifty more times, finds `reason_` set each time and continues. An attachment is of no use after `fb_cancel_abort`, so a second abort is never wanted. The simplest way to express that is to return after the first one.

Returning is safe for the other side. The destructor joins the thread, and joining a thread that has already finished succeeds at once. `AbortReason` reads `reason_` under the mutex and does not need the thread to be alive. If destruction starts while `Abort` is still in progress, the join waits for `Abort` to come back, as it does now. The `unique_lock` is unlocked before `Abort` and not locked again, and its destructor does nothing in that state.

For the waiting I use the `wait_for` overload that takes a predicate on `ending_`. It returns true once `ending_` is set and false when `kPollInterval` has passed, so its result can be the loop condition and both hand-written tests go away. It also checks the predicate before it first sleeps, so a watchdog destroyed straight after construction still ends without waiting out an interval. A spurious wakeup now goes back to waiting for the rest of the interval instead of causing an early look, which does no harm.

The stop rule moves into a helper, `OutlivesStop`, next to `g_stopCheck`. It needs the start of the call, the current time and `stopSeen`, and `stopSeen` has to survive from poll to poll. I pass it by reference and leave it as a local of `Watch`, because a static or global would be shared between the threads of different attachments. I leave the wait limit comparison in the loop: it is a single expression over `limit_`, and moving it out would mean passing `limit_` along.

The order of the two checks matters, and I keep it. The wait limit comes first, and `OutlivesStop` is asked only when the limit has not passed. With a limit of 30 s, a call that has run for 31 s gets the `kNoAnswer` text with 30 in it, whether or not a stop is pending, both in the present loop and in the new one. The bool `noAnswer` then selects the message, so the empty string no longer has to stand for "let it run on".

The grace period gives the same answers too. Take a call that begins at second 100, with the stop first seen at second 105. At 105.9 the difference is 0.9 s and the call runs on; at 106.1 it is 1.1 s and the reason is `kStopped`. A call that begins at second 108, after that stop, is measured from 108 because of the `std::max`, so it is still running at 108.9 and is aborted once more than a second has passed. The comparisons stay strict, so exactly one second is not yet too long.

Two comments have to follow the code. The one at the top of the file should say that the first abort ends the thread, and the remark about releasing the lock fits better on `Abort`, as a condition its caller must meet. A test should pin down that a call past the limit reports the `kNoAnswer` text, that a call begun after a stop still gets its full second, and that destroying the watchdog after an abort returns promptly with the reason readable until then.

@@ -2,8 +2,9 @@
  * Runs one thread per attachment that checks every 100 ms how long the outermost engine call has
  * run. It aborts the attachment when the call passes the wait limit, or when it outlives a stop
  * request by a second. Enter and Leave publish the call's start in the atomic since_, which the
- * thread reads without the mutex. The mutex guards ending_ and reason_, and once reason_ is set no
- * further aborts happen. Also reads the wait limit from the environment.
+ * thread reads without the mutex. The mutex guards ending_ and reason_. The first abort also ends
+ * the thread, so an attachment is aborted at most once. Also reads the wait limit from the
+ * environment.
  */
 #include "platform/db/firebird/FbWatchdog.h"
 
@@ -27,6 +28,19 @@
 
 // Atomic, so the check can be set while watchdog threads read it.
 std::atomic<bool (*)()> g_stopCheck{nullptr};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True when, at `now`, the call that started at `began` has outlived a stop request by more than
+// kStopGrace. stopSeen is the time of the first poll that saw the stop (zero before that); the
+// caller keeps it from poll to poll.
+bool OutlivesStop(TimePoint began, TimePoint now, TimePoint& stopSeen) {
+  if (!StopRequested()) return false;
+  if (stopSeen == TimePoint{}) stopSeen = now;
+  // The grace counts from the later of the call's start and the first poll that saw the stop,
+  // so a call begun after the stop still gets its full second.
+  return now - std::max(began, stopSeen) > kStopGrace;
+}
 
 }  // namespace
 
@@ -64,6 +78,7 @@
   return reason_;
 }
 
+// The last thing the watching thread does. Takes mutex_ itself, so the caller must not hold it.
 void Watchdog::Abort(const std::string& reason) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,27 +94,17 @@
 void Watchdog::Watch() {
   Clock::time_point stopSeen{};
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!ending_) {
-    wake_.wait_for(lock, kPollInterval);
-    if (ending_ || !reason_.empty()) continue;
+  // The wait gives true once ending_ is set, false when the poll interval has passed.
+  while (!wake_.wait_for(lock, kPollInterval, [this] { return ending_; })) {
     const Clock::rep since = since_.load();
     if (since == 0) continue;
     const Clock::time_point now = Clock::now();
     const Clock::time_point began{Clock::duration(since)};
-    std::string reason;
-    if (now - began > limit_) {
-      reason = Format(kNoAnswer, limitSeconds_);
-    } else if (StopRequested()) {
-      if (stopSeen == Clock::time_point{}) stopSeen = now;
-      // The grace counts from the later of the call's start and the first poll that saw the stop,
-      // so a call begun after the stop still gets its full second.
-      if (now - std::max(began, stopSeen) > kStopGrace) reason = kStopped;
-    }
-    if (reason.empty()) continue;
-    // Abort takes mutex_ itself, so the lock must be released around the call.
+    const bool noAnswer = now - began > limit_;
+    if (!noAnswer && !OutlivesStop(began, now, stopSeen)) continue;
     lock.unlock();
-    Abort(reason);
-    lock.lock();
+    Abort(noAnswer ? Format(kNoAnswer, limitSeconds_) : std::string(kStopped));
+    return;
   }
 }
 
